The tests for the leaf steps mostly follow a step that runs to its own end. For many steps they don't pin down what happens when the block around the step is skipped before its turn, or when its script is aborted. A step passed over by a skip should still apply its lasting effect. An aborted script should clear what it shows and leave later effects undone. Please cover the skip for tilt, inventory, speech bubble, post, perform, modal, choice and dialog steps. Cover the abort for inventory, ribbon, bubble, post, perform, sound, puzzle, choice and dialog steps.

A leaf step can leave a script in three ways: it reports its own end, the block around it is skipped, or the script is aborted. The step protocol distinguishes these cases. A step that is skipped before it starts applies its lasting effect and tidies up, while an aborted step only tidies up. The tests I am extending cover the first way well and the other two unevenly, so a step whose commit stops working on a skip could go unnoticed.

The perform test shows the gap. It builds a step that sets a ZuCounter to 4 and one that increments it, runs both in order and expects 5. That proves the calls happen when the steps are activated, but it says nothing about a player who skips the scene before the two calls are reached. It also says nothing about a script that is aborted first. The same holds for the post test, and the choice and dialog test likewise only runs its steps directly.

There is also a practical reason why such cases are awkward to add. Each test builds its steps by hand: the two modal tests repeat the same three lines, and the two bubble tests repeat almost the same set-up. The top of the file already has small builders such as ribbon for other steps, so I follow that pattern with bubbleStep, modalStep, soundStep, solveStep, choiceStep, dialogStep, performStep and postStep. The existing tests that built these steps by hand use the builders too, with the same values as before.

For the skip I need the steps under test to be not yet reached when the skip takes effect. A wait of 5 seconds at the front of a skippable block does that, because skip() followed by one round comes long before the wait is over. I put this arrangement into runSkippingOver in the fixture, which takes the later steps and appends them to the block with addSubstep. Repeating the block in each test would work as well, but it would hide the one line that differs.

runSkippingOver also checks its own premise. Before the skip it expects that steps->calls is empty and that "after" has not been committed. After the round it expects exactly one "commit after" line. Without the first check, a step that ran by accident at the start would look the same as one that was passed over. With the last check, every skip case also pins that the block ends once and lets the script go on.

The abort gets runAndAbort, which takes a finished template instead of a list of steps. It runs the copy, aborts it, expects didAbort() and then runs 15 rounds. A round advances the clock by 0.1 seconds, so these rounds pass the 1.0 second waits that stand in front of the steps. A wait that outlived the abort would therefore start the next step and change what the test looks at. I pass a script here because scriptOf already builds one from a list, and no extra block is needed.

The counter makes the difference between the two ways visible. I set it to 7 first, so the result does not depend on what its init does. If the pair of perform steps is skipped over, the expected count is 5: setting 4 and incrementing both take effect, in that order. If the script is aborted while the wait is still running, the expected count is 7. Under the present lines neither input is tried, so a perform step that dropped its call on a skip would still pass.

The modal steps need a similar contrast. An abort switches modal input off whatever the step's flag says, and the existing tests pin that. A skip should apply the flag itself. I pass over one step with true and one with false and expect "setIsModal: YES" followed by "setIsModal: NO". If the skip were treated like an abort, the first line would be NO, so a single comparison of steps->calls separates the two behaviours and fixes the order.

For the tilt I skip over two steps with targets 90 and -20 and expect -20.0f exactly. The order matters here, because passing over the steps in reverse would leave the view at 90. I then run 30 more rounds and compare the number of recorded calls, since a tilt that had become active during the skip would act on those ticks. I compare that number only with itself, because how many calls the skip makes per tilt is not something this test should fix.

The inventory step has a state of its own, because with wait it holds the script until a notice arrives. If it is skipped over, it should still open or close the inventory, but it must not hold anything up. runSkippingOver checks this without any notice being posted. A second case skips the block while the step is already waiting and expects the single "openInventory" line to stay alone. In the aborted script the step is never reached, so no call should be recorded at all.

The ribbon and the bubble are visible things, so for them the moment of the abort matters. I check them directly after copy->abort(), without a round in between, and once more after 15 rounds. For the shown ribbon the expected calls are "displayInRibbon: Hello" and one "clearRibbon". For a ribbon that is still to come only "clearRibbon" is expected, because tidying up applies to it as well while its text is never displayed. The bubble is counted through the sublayers of the root layer, which go from 1 to 0.

The post step has a detail that is easy to lose: without an object it names the running script as the sender. While it is being passed over it still has to find that script, so I expect the running copy first and the given object second. The observer has to be registered before the run and removed before its captured vector goes away. I put both into sendersDuring, so the skip and the abort case cannot forget the removal. The existing post test keeps its own observer, because its callback also checks the time of delivery.

Sound and puzzle behave differently on a skip, and the existing test already pins that the sound stays silent while the puzzle is solved. On an abort both should do nothing, so I put them behind one wait and expect no engine calls and an unsolved puzzle. The choice and the dialog get one case for each way: skipped over, the choice is disabled and the dialog resumed, while aborted, the choice stays enabled and the context records nothing.

What remains is mostly a matter of care. The builders end in Step so that they are unlikely to collide with members the fixture inherits, which would hide a free function inside a test body. The comment above the fixture speaks of two ways of driving the steps, so it has to mention the abort as well. No existing expectation changes. I derive the new ones from the step protocol and the declared behaviour of the steps, and running the whole suite still has to confirm them.

@@ -52,8 +52,64 @@
     return step;
 }
 
-// Drives the steps from outside in two ways: inventory notices act during the post itself, while a
-// skip is queued and needs a round to take effect.
+pf::Ref<ZuScriptStepDisplayText> bubbleStep(const char* key, double duration) {
+    auto step = pf::make<ZuScriptStepDisplayText>();
+    step->init();
+    step->setTextKey(pf::str(key));
+    step->setDuration(duration);
+    return step;
+}
+
+pf::Ref<ZuScriptStepSetModal> modalStep(bool blocking) {
+    auto step = pf::make<ZuScriptStepSetModal>();
+    step->init();
+    step->setIsBlocking(blocking);
+    return step;
+}
+
+pf::Ref<ZuScriptStepPlaySound> soundStep(const char* path) {
+    auto step = pf::make<ZuScriptStepPlaySound>();
+    step->init();
+    step->setSound(ZuSound::soundWithPath(pf::str(path)));
+    return step;
+}
+
+pf::Ref<ZuScriptStepSolvePuzzle> solveStep(ZuPuzzle* puzzle) {
+    auto step = pf::make<ZuScriptStepSolvePuzzle>();
+    step->init();
+    step->setPuzzle(puzzle);
+    return step;
+}
+
+pf::Ref<ZuScriptStepEnableDisableChoice> choiceStep(ZuChoice* choice, bool enabled) {
+    auto step = pf::make<ZuScriptStepEnableDisableChoice>();
+    step->init();
+    step->setChoice(choice);
+    step->setEnabled(enabled);
+    return step;
+}
+
+pf::Ref<ZuScriptStepResumeDialog> dialogStep(ZuDialog* dialog) {
+    auto step = pf::make<ZuScriptStepResumeDialog>();
+    step->init();
+    step->setDialog(dialog);
+    return step;
+}
+
+pf::Ref<ZuScriptStepPerform> performStep(pf::Object* object, pf::Sel selector, pf::Object* parameter) {
+    auto step = pf::make<ZuScriptStepPerform>();
+    step->initWithObjectSelectorParam(object, selector, parameter);
+    return step;
+}
+
+pf::Ref<ZuScriptStepPost> postStep(const char* name, pf::Object* object) {
+    auto step = pf::make<ZuScriptStepPost>();
+    step->initWithNotificationNameObject(pf::str(name), object);
+    return step;
+}
+
+// Drives the steps from outside in three ways: inventory notices and an abort act during the call
+// itself, while a skip is queued and needs a round to take effect.
 class NonItemStepTest : public StepTest {
 protected:
     // Posts with the player's context as the sender. Observers are called before this returns, so
@@ -64,6 +120,42 @@
     // Only queues the notice in the game, so a test calls round() afterwards to have the block
     // skipped.
     void skip() { game->addPendingNotification(pf::Notification::create(kZuSkippedNotification, steps)); }
+
+    // Runs the steps in a skippable block behind a long wait and has the block skipped during that
+    // wait, so each of them is passed over before its turn.
+    pf::Ref<ZuScript> runSkippingOver(std::initializer_list<pf::Ref<ZuScriptStep>> later) {
+        auto block = blockOf<ZuScriptStepSkippable>({waitFor(5)});
+        for (const pf::Ref<ZuScriptStep>& step : later) block->addSubstep(step);
+        pf::Ref<ZuScript> copy = runHere(scriptOf({block, rec("after")}));
+        EXPECT_TRUE(steps->calls.empty()) << "the wait holds the steps behind it";
+        EXPECT_TRUE(linesWith("commit after").empty());
+        skip();
+        round();
+        EXPECT_EQ(linesWith("commit after").size(), 1u) << "the script goes on behind the block";
+        return copy;
+    }
+
+    // Aborts the script right after its start. The rounds that follow are 1.5 seconds, enough for a
+    // wait of one second that outlived the abort to start the step behind it.
+    void runAndAbort(ZuScript* script) {
+        pf::Ref<ZuScript> copy = runHere(script);
+        copy->abort();
+        EXPECT_TRUE(copy->didAbort());
+        rounds(15);
+    }
+
+    // The senders of the notices with this name that are posted while the action runs. The pointers
+    // are only for comparing.
+    template <class Action>
+    std::vector<pf::Object*> sendersDuring(const char* name, Action action) {
+        std::vector<pf::Object*> senders;
+        auto observer = pf::make<pf::Object>();
+        pf::NotificationCenter::defaultCenter().addObserver(
+            observer, name, nullptr, [&](pf::Notification* n) { senders.push_back(n->object()); });
+        action();
+        pf::NotificationCenter::defaultCenter().removeObserver(observer);
+        return senders;
+    }
 };
 
 TEST_F(NonItemStepTest, TiltInterpolatesOverItsDurationAndEndsExactlyAtTheTarget) {
@@ -139,6 +231,15 @@
     EXPECT_EQ(steps->tiltDegrees(), 60.0f);
 }
 
+TEST_F(NonItemStepTest, TiltsSkippedOverLeaveTheViewAtTheLastTarget) {
+    runSkippingOver({tilt(90, 2.0), tilt(-20, 1.0)});
+    EXPECT_EQ(steps->tiltDegrees(), -20.0f);
+    // Neither tilt was ever started, so later ticks must not move the view.
+    const std::size_t calls = steps->calls.size();
+    rounds(30);
+    EXPECT_EQ(steps->calls.size(), calls);
+}
+
 TEST_F(NonItemStepTest, WaitEndsAfterItsDurationOnce) {
     runHere(scriptOf({waitFor(1.0), rec("after")}));
     // The loop gives up after 5 seconds, so a wait that never ends fails the test instead of
@@ -192,6 +293,26 @@
     EXPECT_EQ(linesWith("commit last").size(), 1u);
 }
 
+// No notice is posted here: a step that is passed over acts, but does not hold the script up.
+TEST_F(NonItemStepTest, InventoryStepsSkippedOverActWithoutWaiting) {
+    runSkippingOver({inventoryOpen(true, true), inventoryOpen(false, true)});
+    EXPECT_EQ(steps->calls, Lines({"openInventory", "closeInventory"}));
+}
+
+TEST_F(NonItemStepTest, InventoryStepSkippedWhileWaitingLeavesTheInventoryAsItIs) {
+    runHere(scriptOf({blockOf<ZuScriptStepSkippable>({inventoryOpen(true, true)}), rec("after")}));
+    ASSERT_TRUE(linesWith("commit after").empty());
+    skip();
+    round();
+    EXPECT_EQ(steps->calls, Lines({"openInventory"}));
+    EXPECT_EQ(linesWith("commit after").size(), 1u);
+}
+
+TEST_F(NonItemStepTest, InventoryStepStillToComeInAnAbortedScriptDoesNothing) {
+    runAndAbort(scriptOf({waitFor(1.0), inventoryOpen(true, true)}));
+    EXPECT_TRUE(steps->calls.empty());
+}
+
 TEST_F(NonItemStepTest, TemplatesAndStepsNotYetReachedIgnoreNotices) {
     // Kept as the template. The run works on a copy of the script, so this object is never
     // activated and must not start waiting when a notice comes.
@@ -268,12 +389,24 @@
     EXPECT_EQ(linesWith("commit after").size(), 1u);
 }
 
+TEST_F(NonItemStepTest, RibbonOfAnAbortedScriptIsClearedAtOnce) {
+    pf::Ref<ZuScript> copy = runHere(scriptOf({ribbon("Hello", 1.0, false), rec("after")}));
+    copy->abort();
+    EXPECT_EQ(steps->calls, Lines({"displayInRibbon: Hello", "clearRibbon"}));
+    // Past the ribbon's second, whose end must neither clear again nor start the next step.
+    rounds(15);
+    EXPECT_EQ(steps->calls, Lines({"displayInRibbon: Hello", "clearRibbon"}));
+    EXPECT_TRUE(linesWith("commit after").empty());
+}
+
+TEST_F(NonItemStepTest, RibbonStillToComeInAnAbortedScriptIsNeverShown) {
+    runAndAbort(scriptOf({waitFor(1.0), ribbon("Hello", 1.0, false)}));
+    EXPECT_EQ(steps->calls, Lines({"clearRibbon"})) << "it tidies up all the same";
+}
+
 TEST_F(NonItemStepTest, DisplayTextShowsABubbleUntilItsDurationEnds) {
-    auto text = pf::make<ZuScriptStepDisplayText>();
-    text->init();
-    text->setTextKey(pf::str("Look"));
+    auto text = bubbleStep("Look", 1.0);
     text->setTextPosition({100, 50});
-    text->setDuration(1.0);
     pf::Ref<ZuScript> copy = runHere(scriptOf({text, rec("after")}));
     pf::Layer* root = steps->rootLayer();
     // The bubble is a sublayer of the context's root layer, so the number of sublayers tells
@@ -285,10 +418,7 @@
 }
 
 TEST_F(NonItemStepTest, DisplayTextSkippedWhileShownRemovesTheBubbleAndIsNotReportedLater) {
-    auto text = pf::make<ZuScriptStepDisplayText>();
-    text->init();
-    text->setTextKey(pf::str("Look"));
-    text->setDuration(2.0);
+    auto text = bubbleStep("Look", 2.0);
     runHere(scriptOf({blockOf<ZuScriptStepSkippable>({text}), rec("after")}));
     round();
     skip();
@@ -301,9 +431,24 @@
     EXPECT_EQ(linesWith("commit after").size(), 1u);
 }
 
+TEST_F(NonItemStepTest, DisplayTextOfAnAbortedScriptIsRemovedAtOnce) {
+    pf::Ref<ZuScript> copy = runHere(scriptOf({bubbleStep("Look", 1.0), rec("after")}));
+    pf::Layer* root = steps->rootLayer();
+    ASSERT_EQ(root->sublayers().size(), 1u);
+    copy->abort();
+    EXPECT_EQ(root->sublayers().size(), 0u);
+    rounds(15);
+    EXPECT_EQ(root->sublayers().size(), 0u);
+    EXPECT_TRUE(linesWith("commit after").empty());
+}
+
+TEST_F(NonItemStepTest, DisplayTextSkippedOverLeavesNoBubble) {
+    runSkippingOver({bubbleStep("Look", 1.0)});
+    EXPECT_EQ(steps->rootLayer()->sublayers().size(), 0u);
+}
+
 TEST_F(NonItemStepTest, PostWithoutObjectPostsTheRunningCopy) {
-    auto post = pf::make<ZuScriptStepPost>();
-    post->initWithNotificationNameObject(pf::str("kZuTestPosted"), nullptr);
+    auto post = postStep("kZuTestPosted", nullptr);
     pf::Ref<ZuScript> script = scriptOf({post, rec("after")});
     // Holds plain pointers that are only compared, never followed.
     std::vector<pf::Object*> senders;
@@ -325,33 +470,54 @@
     EXPECT_NE(senders[0], script.get());
 }
 
+TEST_F(NonItemStepTest, PostsSkippedOverStillGoOutWithTheirSenders) {
+    auto given = pf::make<pf::Object>();
+    pf::Ref<ZuScript> copy;
+    const std::vector<pf::Object*> senders = sendersDuring("kZuTestPosted", [&] {
+        copy = runSkippingOver({postStep("kZuTestPosted", nullptr), postStep("kZuTestPosted", given)});
+    });
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], copy.get()) << "without an object the running copy is the sender";
+    EXPECT_EQ(senders[1], given.get());
+}
+
+TEST_F(NonItemStepTest, PostStillToComeInAnAbortedScriptIsNotSent) {
+    const std::vector<pf::Object*> senders = sendersDuring("kZuTestPosted", [&] {
+        runAndAbort(scriptOf({waitFor(1.0), postStep("kZuTestPosted", nullptr)}));
+    });
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(NonItemStepTest, PerformStepsCallWhenSkippedOverButNotWhenAborted) {
+    auto counter = pf::make<ZuCounter>();
+    counter->init();
+    counter->setCount(7);
+    runAndAbort(scriptOf({waitFor(1.0), performStep(counter, pf::sel("increment"), nullptr)}));
+    EXPECT_EQ(counter->count(), 7);
+    runSkippingOver({performStep(counter, pf::sel("setCountFromNSNumber:"), pf::Number::withDouble(4)),
+                     performStep(counter, pf::sel("increment"), nullptr)});
+    EXPECT_EQ(counter->count(), 5);
+}
+
 TEST_F(NonItemStepTest, PerformCallsWithAndWithoutParameter) {
     auto counter = pf::make<ZuCounter>();
     counter->init();
-    auto set = pf::make<ZuScriptStepPerform>();
     // The order shows in the result: setting 4 and then incrementing gives 5, while the other way
     // round would leave 4.
-    set->initWithObjectSelectorParam(counter, pf::sel("setCountFromNSNumber:"), pf::Number::withDouble(4));
-    auto increment = pf::make<ZuScriptStepPerform>();
-    increment->initWithObjectSelectorParam(counter, pf::sel("increment"), nullptr);
+    auto set = performStep(counter, pf::sel("setCountFromNSNumber:"), pf::Number::withDouble(4));
+    auto increment = performStep(counter, pf::sel("increment"), nullptr);
     runHere(scriptOf({set, increment, rec("after")}));
     EXPECT_EQ(counter->count(), 5);
     EXPECT_EQ(linesWith("commit after").size(), 1u);
 }
 
 TEST_F(NonItemStepTest, PlaySoundPlaysWhenRunAndNotWhenSkippedOver) {
-    auto played = pf::make<ZuScriptStepPlaySound>();
-    played->init();
-    played->setSound(ZuSound::soundWithPath(pf::str("knock.wav")));
-    auto skipped = pf::make<ZuScriptStepPlaySound>();
-    skipped->init();
-    skipped->setSound(ZuSound::soundWithPath(pf::str("creak.wav")));
-    auto solve = pf::make<ZuScriptStepSolvePuzzle>();
-    solve->init();
+    auto played = soundStep("knock.wav");
+    auto skipped = soundStep("creak.wav");
     auto puzzle = pf::make<ZuPuzzleLeaf>();
     puzzle->init();
     puzzle->activatePuzzle(nullptr);
-    solve->setPuzzle(puzzle);
+    auto solve = solveStep(puzzle);
     // The first sound stands outside the block and plays at once. The 5-second wait holds the
     // block, so the second sound and the puzzle are not reached when the skip comes: one must stay
     // silent, the other must still be solved.
@@ -366,10 +532,17 @@
     EXPECT_EQ(linesWith("commit after").size(), 1u);
 }
 
+TEST_F(NonItemStepTest, SoundAndPuzzleStillToComeInAnAbortedScriptAreLeftAlone) {
+    auto puzzle = pf::make<ZuPuzzleLeaf>();
+    puzzle->init();
+    puzzle->activatePuzzle(nullptr);
+    runAndAbort(scriptOf({waitFor(1.0), soundStep("creak.wav"), solveStep(puzzle)}));
+    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_FALSE(puzzle->isTrue());
+}
+
 TEST_F(NonItemStepTest, ModalStepAppliesItsFlagAndAnAbortSwitchesModalOff) {
-    auto modal = pf::make<ZuScriptStepSetModal>();
-    modal->init();
-    modal->setIsBlocking(true);
+    auto modal = modalStep(true);
     // The modal step ends at once, so by the time of the abort it is done and only the wait is cut
     // short. The flag therefore stays as set.
     pf::Ref<ZuScript> copy = runHere(scriptOf({modal, waitFor(5)}));
@@ -378,10 +551,14 @@
     EXPECT_EQ(steps->calls, Lines({"setIsModal: YES"})) << "only a modal step that is aborted switches off";
 }
 
+// Unlike an abort, which always sends NO, a skip applies the flag of each step.
+TEST_F(NonItemStepTest, ModalStepsSkippedOverApplyTheirFlagsInOrder) {
+    runSkippingOver({modalStep(true), modalStep(false)});
+    EXPECT_EQ(steps->calls, Lines({"setIsModal: YES", "setIsModal: NO"}));
+}
+
 TEST_F(NonItemStepTest, AbortedModalStepStillToComeSwitchesModalOff) {
-    auto modal = pf::make<ZuScriptStepSetModal>();
-    modal->init();
-    modal->setIsBlocking(true);
+    auto modal = modalStep(true);
     // The reverse order: the abort comes while the wait runs and the modal step has never applied
     // its YES. It still sends NO, whatever its own flag says.
     pf::Ref<ZuScript> copy = runHere(scriptOf({waitFor(5), modal}));
@@ -389,20 +566,31 @@
     EXPECT_EQ(steps->calls, Lines({"setIsModal: NO"}));
 }
 
+TEST_F(NonItemStepTest, ChoiceAndDialogStepsActWhenSkippedOverButNotWhenAborted) {
+    auto choice = pf::make<ZuChoice>();
+    choice->init();
+    choice->setEnabled(true);
+    auto dialog = pf::make<ZuDialog>();
+    dialog->init();
+    // The abort comes first, while the choice is still enabled and no call has been recorded.
+    runAndAbort(scriptOf({waitFor(1.0), choiceStep(choice, false), dialogStep(dialog)}));
+    EXPECT_TRUE(choice->enabled());
+    EXPECT_TRUE(steps->calls.empty());
+    runSkippingOver({choiceStep(choice, false), dialogStep(dialog)});
+    EXPECT_FALSE(choice->enabled());
+    ASSERT_EQ(steps->calls.size(), 1u);
+    EXPECT_EQ(steps->calls[0], pf::format("resumeDialog: %@", dialog.get()));
+}
+
 TEST_F(NonItemStepTest, ChoiceAndDialogStepsActOnTheirObjects) {
     auto choice = pf::make<ZuChoice>();
     choice->init();
     // Starts enabled, so that the step's change to disabled can be seen.
     choice->setEnabled(true);
-    auto disable = pf::make<ZuScriptStepEnableDisableChoice>();
-    disable->init();
-    disable->setChoice(choice);
-    disable->setEnabled(false);
+    auto disable = choiceStep(choice, false);
     auto dialog = pf::make<ZuDialog>();
     dialog->init();
-    auto resume = pf::make<ZuScriptStepResumeDialog>();
-    resume->init();
-    resume->setDialog(dialog);
+    auto resume = dialogStep(dialog);
     runHere(scriptOf({disable, resume}));
     EXPECT_FALSE(choice->enabled());
     // One call for two steps: the choice is changed directly, and only resuming the dialog goes
